The gun offer after a level shows only the title, a side view of the gun, its name and the buttons. A player has to choose between taking the gun, watching an advert for it or declining it without learning how good it is, although the roster holds that information. The offer should show the offered gun's five shop ratings, each compared with the gun every player already owns. It should also show the gun's magazine and reserve, anything special about its shots, and its shop price if it has one. Button names and actions stay the same.

The gun offer asks the player for a decision but gives almost nothing to base it on. buildOfferedGuns reads the gun's GunStats from the roster, draws a picture from stats.model and puts stats.name under it. Nothing else from the entry reaches the screen. The window then offers CLAIM or WATCH AD on the right and NO THANKS on the left. For the advert in particular, the player is asked to spend time on something described only by a silhouette and a name.

The data is already in hand. GunStats carries the ratings Range, Damage, FireRate, Scope and AmmoRate, each from 0 to 100, along with clipSize, ammo, projectilecount, an optional projectile and the price. The roster is already passed to buildOfferedGuns, so the feature needs no new input and no change to the signature of the public builder.

A bare rating such as 55 says little on its own, so each row needs a reference. Gun 0 is the right one, because the roster guarantees that it is always owned. Comparing with the previous gun in the roster would be wrong for a player who declined the previous offer. Comparing with the best gun owned would need the saved inventory at the time the offer opens, while these panels are built once from the roster. The offer names the reference gun, so the comparison is not misleading for a player who has since bought something better.

Each rating becomes one row: a caption, a bar, the value and a signed difference. The bar has a grey track 400 units wide. The part up to the smaller of the two values is light. If the offered gun is higher, the stretch up to its value is green, and if it is lower, the stretch up to the owned gun's value is red. Taking the minimum first means that at most one of the two coloured parts has any length, and barPart simply returns when a part is empty.

I considered a filled UiImage with setFilled, since it supports a horizontal fill. It shows one amount from one edge, so a green or red stretch in the middle of the bar would need overlapping images and a careful drawing order. Plain boxes placed by their two end values are simpler, and the gun pictures are described as boxes too.

Here is a worked example. Suppose the owned gun has Damage 40 and the offered one has 55. Today the window shows neither number. With the rows in place, one rating point is 4 units. The light part is therefore 160 wide and centred at -120, and the green part is 60 wide and centred at -10. The green part ends at 20, which is 55 percent of the way along a bar running from -200 to 200. The value reads 55 and the difference reads +15.

The opposite case works the same way. If Scope is 60 on the owned gun and 45 on the offered one, the light part is 180 wide, the red part is 60 wide and the difference reads -15. When both values are equal, there is no coloured part and the difference is an equals sign. The sign carries the same message as the colour, so a player who cannot tell green from red still gets it.

The ratings are floats, so I round them once, in shownRating, and use the rounded integers for the bar, the value and the difference. Otherwise 54.6 against 40.4 would print 55 but could show a difference of 14, which does not match the printed numbers. The same function clamps to the range from 0 to 100. The roster promises that range, but the clamp also keeps a bar inside its track if a roster built in code does not respect it.

Some properties matter to a player but are not covered by the ratings. One line above the rows gives the magazine and the reserve, and it adds the pellet count when a shot fires more than one ray, a mention of explosive rockets when the gun has a projectile, and a warning when its behaviour switches head shots off. That last one probably matters for the headshot bonus, so the player should know it before accepting. The shop price goes under the rows because it shows what the offer is worth, and a price of 0 is left out.

All of this belongs under the gun's own display object. Each display is what goes into offer.guns, and the unlockgun component presumably uses that list to show one gun at a time. If the sheet hung from the window instead, the sheets of several guns would lie on top of each other. As a child of the display, it appears and disappears with its gun. The pieces of the picture and the GunName label stay direct children of the display, and the sheet is added after them.

The window has to grow for this. At 760 high, the display and the buttons already take up the space below the title. I make it 960 high and keep the width of 1100, which still fits the 1080 reference height. The title moves to 400 and the display to 215, and the buttons drop from -270 to -380. The display sits 60 units left of centre, so the sheet is placed at 60 inside it, which centres the rows in the window just as the name label already is.

The vertical positions need checking, because they are all fixed numbers. The name label's box ends at 35 in window coordinates, and the sheet covers 35 down to -295. The buttons are 110 high, so at -380 their top edge is at -325, which leaves 30 units of space. CLAIM and WATCH AD must move together because the advert button takes the place of the claim button. Their names, sizes and handlers stay as they are.

A roster shorter than expected also needs care. The loop only runs while gun is at least 1 and below roster.guns.size(), so inside it there are at least two guns and roster.guns.front() is safe. Reading the owned gun before the loop would fail on an empty roster, so I read it at the call inside the loop.

A test should build the panels from a roster with known ratings and look below Gun1. It should check the value and difference texts for a higher, a lower and an equal rating, and check that a Gain or Loss box exists only in the matching case. It should also check that the price label is missing when the price is 0, and that the facts line mentions pellets only when projectilecount is above 1. The claim, advert and skip buttons should still be found by their present names.

@@ -1,5 +1,7 @@
 #include "game/scenes/gameplay_panels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -35,6 +37,13 @@
 const Vec4 kGunMetal{0.5f, 0.53f, 0.58f, 1.0f};  // light enough to read on the dark window
 const Vec4 kGunWood{0.45f, 0.3f, 0.18f, 1.0f};
 const Vec2 kButton{300, 110};
+
+// The gun offer's ratings: each bar compares the offered gun with the one every player owns.
+const Vec2 kRatingBar{400, 22};
+constexpr float kRatingStep = 44.0f;   // from one row down to the next
+constexpr float kRatingFull = 100.0f;  // the value that fills a bar
+const Vec4 kRatingGain{0.4f, 0.85f, 0.45f, 1.0f};
+const Vec4 kRatingLoss{0.95f, 0.4f, 0.35f, 1.0f};
 
 /// Everything a panel needs to wire its buttons: the level controller (empty once it is gone).
 struct Wiring {
@@ -270,17 +279,127 @@
   drawPieces(parent, shape, {0, 0});
 }
 
-/// One display per gun of the offer, named and drawn after the roster's gun: guns 1 to 3 are the
-/// ones offered after levels 1 to 3.
+/// One of the shop's ratings as the offer lists it: the name its widgets start with, its caption
+/// and the field it reads.
+struct RatingLine {
+  const char* name;
+  const char* caption;
+  float GunRatings::*value;
+};
+
+/// The five ratings, from the top row down.
+constexpr RatingLine kRatingLines[] = {
+    {"RatingDamage", "DAMAGE", &GunRatings::Damage},
+    {"RatingFireRate", "FIRE RATE", &GunRatings::FireRate},
+    {"RatingRange", "RANGE", &GunRatings::Range},
+    {"RatingScope", "SCOPE", &GunRatings::Scope},
+    {"RatingAmmoRate", "AMMO", &GunRatings::AmmoRate}};
+
+/// A rating as the offer shows it: a whole number from 0 to 100. Bars, values and differences all
+/// use it, so that they agree with each other.
+int shownRating(const GunStats& gun, const RatingLine& line) {
+  return static_cast<int>(std::lround(std::clamp(gun.ratings.*line.value, 0.0f, kRatingFull)));
+}
+
+/// Colours the part of a rating bar between two values; an empty part draws nothing.
+void barPart(Transform& bar, const std::string& name, int from, int to, Vec4 colour) {
+  if (to <= from) return;
+  const float unit = kRatingBar.x / kRatingFull;
+  const Vec2 size{unit * static_cast<float>(to - from), kRatingBar.y};
+  const float middle = unit * static_cast<float>(from + to) / 2 - kRatingBar.x / 2;
+  at(engine::createImage(name, bar, size, colour), {middle, 0}, size);
+}
+
+/// The bar of one rating: what both guns reach, then in green what the offered gun has more, or in
+/// red what it has less.
+void ratingBar(Transform& sheet, const std::string& name, int value, int ownedValue, float y) {
+  engine::UiImage& track = engine::createImage(name + "Bar", sheet, kRatingBar, kGreyButton);
+  at(track, {0, y}, kRatingBar);
+  const int shared = std::min(value, ownedValue);
+  barPart(track.transform(), "Shared", 0, shared, kMuted);
+  barPart(track.transform(), "Gain", shared, value, kRatingGain);
+  barPart(track.transform(), "Loss", shared, ownedValue, kRatingLoss);
+}
+
+/// The difference to the owned gun, signed and in the colour of the bar's end; "=" when there is none.
+void ratingDifference(Transform& sheet, const std::string& name, int difference, float y) {
+  std::string text = "=";
+  Vec4 colour = kMuted;
+  if (difference > 0) {
+    text = "+" + std::to_string(difference);
+    colour = kRatingGain;
+  } else if (difference < 0) {
+    text = std::to_string(difference);
+    colour = kRatingLoss;
+  }
+  Text& t = label(name + "Difference", sheet, text, 30, {100, 40}, TextAnchor::MiddleLeft, true);
+  t.setColor(colour);
+  at(t, {370, y}, {100, 40});
+}
+
+/// One row at height y: caption, bar, value and difference.
+void ratingRow(Transform& sheet, const RatingLine& line, const GunStats& gun, const GunStats& owned, float y) {
+  const std::string name = line.name;
+  const int value = shownRating(gun, line);
+  const int ownedValue = shownRating(owned, line);
+  Text& caption = label(name + "Caption", sheet, line.caption, 30, {220, 40}, TextAnchor::MiddleRight);
+  caption.setColor(kMuted);
+  at(caption, {-330, y}, {220, 40});
+  ratingBar(sheet, name, value, ownedValue, y);
+  Text& number = label(name + "Value", sheet, std::to_string(value), 34, {90, 40}, TextAnchor::MiddleRight, true);
+  at(number, {255, y}, {90, 40});
+  ratingDifference(sheet, name, value - ownedValue, y);
+}
+
+/// What the ratings do not say, in one line: the rounds the gun comes with and what sets its shots
+/// apart.
+std::string gunFacts(const GunStats& gun) {
+  std::string facts = "Magazine " + std::to_string(gun.clipSize) + ", reserve " + std::to_string(gun.ammo);
+  if (gun.projectilecount > 1) facts += ", " + std::to_string(gun.projectilecount) + " pellets a shot";
+  if (gun.projectile) facts += ", explosive rockets";
+  if (gun.headShots() == HeadShots::Off) facts += ", no headshots";
+  return facts;
+}
+
+/// The line under the rows: the gun they are compared with and, for a gun that has one, the price.
+void ratingFooter(Transform& sheet, const GunStats& gun, const GunStats& owned, float y) {
+  Text& note = label("RatingNote", sheet, "Compared with your " + owned.name, 28, {560, 40}, TextAnchor::MiddleLeft);
+  note.setColor(kMuted);
+  at(note, {-160, y}, {560, 40});
+  if (gun.price <= 0) return;
+  Text& price = label("GunPrice", sheet, "Shop price " + std::to_string(gun.price), 28, {300, 40},
+                      TextAnchor::MiddleRight, true);
+  price.setColor(kGold);
+  at(price, {280, y}, {300, 40});
+}
+
+/// What an offered gun brings, under its picture and name: the facts, the ratings and the footer.
+/// It is part of the gun's display, so it shows and hides with it.
+void gunSheet(Transform& display, const GunStats& gun, const GunStats& owned) {
+  engine::RectTransform& sheet = engine::createRect("Ratings", display, {1000, 330});
+  at(sheet, {60, -345}, {1000, 330});  // 60 brings it back to the middle of the window
+  Transform& t = sheet.transform();
+  at(label("GunFacts", t, gunFacts(gun), 30, {1000, 44}), {0, 140}, {1000, 44});
+  float y = 80;
+  for (const RatingLine& line : kRatingLines) {
+    ratingRow(t, line, gun, owned, y);
+    y -= kRatingStep;
+  }
+  ratingFooter(t, gun, owned, -145);
+}
+
+/// One display per gun of the offer, named, drawn and rated after the roster's gun: guns 1 to 3 are
+/// the ones offered after levels 1 to 3. Their ratings are compared with gun 0, which is always owned.
 void buildOfferedGuns(unlockgun& offer, Transform& window, const GunRoster& roster) {
   constexpr size_t kOfferedGuns = 3;
   for (size_t gun = 1; gun <= kOfferedGuns && gun < roster.guns.size(); ++gun) {
     const GunStats& stats = roster.guns[gun];
     engine::RectTransform& display = engine::createRect("Gun" + std::to_string(gun), window, {900, 320});
-    at(display, {-60, 40}, {900, 320});
+    at(display, {-60, 215}, {900, 320});
     gunPicture(display.transform(), stats.model);
     at(label("GunName", display.transform(), stats.name, 44, {700, 60}, TextAnchor::MiddleCenter, true),
        {60, -150}, {700, 60});
+    gunSheet(display.transform(), stats, roster.guns.front());
     offer.guns.emplace_back(display.gameObject());
   }
 }
@@ -288,19 +407,19 @@
 void buildGunOffer(GameManager& gm, const Wiring& w, Transform& canvas, const GunRoster& roster) {
   GameObject& p = panel("unlockguns", canvas);
   Transform& t = p.transform();
-  window("Window", t, {1100, 760});
-  title(t, "NEW GUN", 280);
+  window("Window", t, {1100, 960});
+  title(t, "NEW GUN", 400);
   auto& offer = p.addComponent<unlockgun>();
   buildOfferedGuns(offer, t, roster);
-  engine::Button& claim = panelButton(t, "ClaimGunBtn", "CLAIM", {190, -270}, kGreenButton, {340, 110});
+  engine::Button& claim = panelButton(t, "ClaimGunBtn", "CLAIM", {190, -380}, kGreenButton, {340, 110});
   w.bind(claim, [](GameManager& m) {
     m.ClickEffect();
     m.ClaimGun();
   });
-  engine::Button& video = rewardButton(t, w, "GunVideoBtn", "WATCH AD", {190, -270}, 4, {340, 110});
+  engine::Button& video = rewardButton(t, w, "GunVideoBtn", "WATCH AD", {190, -380}, 4, {340, 110});
   video.gameObject().setActive(false);  // shown instead of claim after the second level
   // Without this a player who will not watch the advert could not leave the offer.
-  w.bind(panelButton(t, "GunSkipBtn", "NO THANKS", {-190, -270}, kGreyButton, {340, 110}), [](GameManager& m) {
+  w.bind(panelButton(t, "GunSkipBtn", "NO THANKS", {-190, -380}, kGreyButton, {340, 110}), [](GameManager& m) {
     m.ClickEffect();
     if (m.unlockguns) m.unlockguns->setActive(false);
     if (m.MissionCompPanel) m.MissionCompPanel->setActive(true);
